The voice leader view tests leave two ways of editing the measure grid unchecked: undo and redo, and the keyboard operations that erase, copy and paste at the slot last clicked. The full reset is also tested only when the player accepts it. A regression there could lose a player's progression unnoticed. Please cover undoing and redoing wheel chords, undoing an erase and a paste, and erasing, copying and pasting from the keyboard's slot. Also check that a cancelled key change or full reset changes nothing and that an accepted full reset empties the undo history.

The view offers more ways to change the grid than these tests exercise. The wheel cases place chords, erase one from the wheel's centre and paste a run of measures, and each stops once the new state is confirmed. `VoiceLeaderView` also exposes `undoStack()`, `keyboardSlot()`, `moveKeyboardSlot()`, `eraseKeyboardSlot()`, `copyKeyboardMeasure()` and `pasteAtKeyboardMeasure()`, and nothing here calls them. These operations rewrite or restore the player's work, so a silent fault in them costs more than a wrong label would.

The erase in the wheel test shows the gap well. With chords at (0,0), (1,0) and (1,2), erasing (1,2) and flushing takes the tablature from 3 columns to 2, and the test ends there. If undo brought back the wrong chord or left the tablature at 2 columns, the present lines would still pass. With the extra checks, one undo has to put G, a Major Triad, back at (1,2), and after a flush the tablature has to show 3 columns again.

I flush after that undo on purpose. An undo step probably either restores the arrangement from the record kept before the action or schedules a new calculation, and I do not want the test to depend on which one it is. After `flushPendingCalculation()` both routes should end in the same place, so the column count is a fair check of what the player sees.

The paste test gets the same treatment. It copies measures 0 and 1 and pastes them at measure 2, giving four arrangement entries. One undo should then empty both pasted measures together, so I compare measures 2 and 3 with the slots of `defaultMeasures()`. If a paste were recorded as one step per measure, measure 2 or measure 3 would still hold its chord after a single undo, and the comparison would fail.

A separate case walks the history in both directions. It copies the grid before any chord, after C at (0,0) and after Am at (1,0), then expects two undos to pass back through those copies and two redos to pass forward through them. Comparing whole `measures` vectors is stricter than looking at one chord, because it also catches a step that restores its own slot but disturbs another one.

That case ends with a branch: Am is undone and G is placed at (1,2) instead. `QUndoStack` discards undone commands when a new one is pushed, so `canRedo()` must be false. After a flush, the arrangement must hold 2 entries, C and G, and must pass `validateArrangementSync`. This is where a stale arrangement entry for Am would show up.

For the keyboard I call the view's operations directly and send no key events. Which widget receives the arrow keys and Delete, and how focus moves between the grid and the rest of the window, is a separate question that would make these tests fragile. The header says what the operations do, and that is the behaviour worth pinning here. I add a sentence to the comment at the top of the file so that a reader does not take these cases for a check of key handling.

The erase case starts with no keyboard slot at all. The header says that the first move then lands on the first slot, whatever the step, so I pass a value-initialised `GridStep` and expect (0,0). With C at (0,0) and A minor at (1,0) arranged by `generate-tab`, erasing must empty only the first slot. After the flush a single column remains, and its position must be (1,0). Checking the position matters, because a count of 1 would also hold if the wrong chord had gone.

The same case then moves to the empty slot (3,1) and erases there. The grid must stay as it is and the number of recorded steps must not grow, since a step belongs only to an action that changed something. Without that, a player would press undo and see nothing happen. The final undo must therefore reach the real erase and restore both chords.

Copying needs a similar check. I copy measure 0 while the keyboard's slot is (0,2), which is empty, to show that the whole measure is taken and not just the slot. Copying must leave both the grid and the step count alone. Pasting at (2,3) must then fill measure 2 from measure 0, while measures 1 and 3 keep what they had. The existing wheel paste uses a run of 2, so this adds the single-measure clipboard.

Choosing a keyboard slot without placing a chord takes two calls, because a slot click opens the wheel. I put them in a fixture helper that clicks, closes the wheel and confirms both that it is closed and that the keyboard's slot is the one clicked. It uses `EXPECT` and not `ASSERT`, because an `ASSERT` in a void helper only leaves the helper, as the comment in `placeWithWheel` already explains. A small helper for the step count keeps the comparisons short. I only compare counts when nothing has been undone in between, because `QUndoStack::count()` includes undone commands.

In the key test, the cancelled change from D to E already checks that the tonal centre stays D. I add that the measures and the step count are unchanged too. A transposition that ran before the question, or an empty step recorded for a cancelled action, would pass the present check. I do not claim anything about undoing an accepted key change, because the header does not state plainly that it is recorded.

The reset test sets the tempo to 90, accepts at once and checks the defaults. Under the present lines, a reset that ignored the answer would pass. I have it cancelled first: the measures and the tempo of 90 must survive, the arrangement must not be empty, and undo must still be available. Then the accepted reset runs as before, with the added check that `canUndo()` is false, since the view's header says that the history before a reset no longer applies.

I considered asserting that the history is empty when each test starts, but the undo stack outlives the view and I would have to check who owns it before relying on that. Comparing step counts and grid copies within a test avoids the question. The only new include is `QUndoStack`, which is needed because the view's header only forward-declares it.

@@ -4,7 +4,9 @@
  * leader state, then checks that state, the tablature's columns and the controls. The fixture
  * silences logging, starts the frame, clears the chord cache and collects toast messages. Dialogs
  * are answered in advance with answerNextDialog. Deferred arrangement work is either awaited with
- * waitUntil or forced at once with flushPendingCalculation.
+ * waitUntil or forced at once with flushPendingCalculation. The keyboard's editing of the grid is
+ * driven through the view's operations, not through key events, and undo through the view's undo
+ * stack.
  */
 #include "app/voiceleader/voice_leader_view.h"
 
@@ -30,6 +32,7 @@
 #include <QPushButton>
 #include <QSpinBox>
 #include <QTimer>
+#include <QUndoStack>
 
 #include <gtest/gtest.h>
 
@@ -114,6 +117,19 @@
         ASSERT_TRUE(view->radialMenu()->isOpen());
         click(view->radialMenu(), view->radialMenu()->segmentCentre(ring, segment));
     }
+
+    // Makes a slot the keyboard's without choosing a chord: the click opens the wheel, which is
+    // closed again at once.
+    void selectForKeyboard(Position slot) {
+        view->handleSlotClick(slot);
+        view->radialMenu()->closeMenu();
+        EXPECT_FALSE(view->radialMenu()->isOpen());
+        EXPECT_EQ(view->keyboardSlot(), slot);
+    }
+
+    // The steps in the undo history. Undone steps count as well, so two counts are comparable only
+    // when nothing was undone between them.
+    int undoSteps() const { return view->undoStack()->count(); }
 };
 
 // Placing a chord updates the measures at once, but arranging waits for a pause. Three chords at
@@ -143,6 +159,12 @@
     click(view->radialMenu(), view->radialMenu()->eraseCentre());
     view->flushPendingCalculation();
     EXPECT_EQ(view->tablature()->columns().size(), 2u);
+
+    // One undo brings the erased chord back, and its column with it.
+    view->undoStack()->undo();
+    EXPECT_EQ(state().measures[1].slots[2].chord, (ChordInSlot{"G", "Major Triad"}));
+    view->flushPendingCalculation();
+    EXPECT_EQ(view->tablature()->columns().size(), 3u);
 }
 
 TEST_F(VoiceLeaderViewTest, ARunOfMeasuresIsCopiedAndPastedFromTheWheel) {
@@ -160,6 +182,95 @@
     EXPECT_EQ(state().measures[3].slots, state().measures[1].slots);
     view->flushPendingCalculation();
     EXPECT_EQ(state().voiceLeadingArrangement.size(), 4u);
+
+    // The pasted run is a single step: one undo empties both of its measures.
+    view->undoStack()->undo();
+    EXPECT_EQ(state().measures[2].slots, defaultMeasures()[2].slots);
+    EXPECT_EQ(state().measures[3].slots, defaultMeasures()[3].slots);
+}
+
+// Whole grids are compared, so a step that restores its own slot but disturbs another one fails.
+TEST_F(VoiceLeaderViewTest, ChordsFromTheWheelAreUndoneAndRedoneOneByOne) {
+    const auto noChord = state().measures;
+    placeWithWheel({0, 0}, 0, 0); // C
+    const auto oneChord = state().measures;
+    placeWithWheel({1, 0}, 1, 0); // Am
+    const auto twoChords = state().measures;
+    ASSERT_NE(oneChord, noChord);
+    ASSERT_NE(twoChords, oneChord);
+
+    view->undoStack()->undo();
+    EXPECT_EQ(state().measures, oneChord);
+    view->undoStack()->undo();
+    EXPECT_EQ(state().measures, noChord);
+    view->undoStack()->redo();
+    EXPECT_EQ(state().measures, oneChord);
+    view->undoStack()->redo();
+    EXPECT_EQ(state().measures, twoChords);
+
+    // Another chord placed after an undo takes the place of the undone one: Am cannot come back,
+    // and the arrangement holds C and G.
+    view->undoStack()->undo();
+    placeWithWheel({1, 2}, 0, 1); // G
+    EXPECT_FALSE(view->undoStack()->canRedo());
+    view->flushPendingCalculation();
+    EXPECT_EQ(state().voiceLeadingArrangement.size(), 2u);
+    EXPECT_TRUE(validateArrangementSync(state().measures, state().voiceLeadingArrangement).isValid);
+}
+
+TEST_F(VoiceLeaderViewTest, TheKeyboardErasesTheChordInItsSlot) {
+    state().measures[0].slots[0].chord = ChordInSlot{"C", "Major Triad"};
+    state().measures[1].slots[0].chord = ChordInSlot{"A", "Minor Triad"};
+    const auto written = state().measures;
+    view->runDirection("generate-tab");
+    ASSERT_EQ(view->tablature()->columns().size(), 2u);
+
+    // Without a slot yet, the first move lands on the first slot, whichever step it is.
+    EXPECT_FALSE(view->keyboardSlot().has_value());
+    view->moveKeyboardSlot(GridStep{});
+    ASSERT_EQ(view->keyboardSlot(), (Position{0, 0}));
+    view->eraseKeyboardSlot();
+    EXPECT_FALSE(state().measures[0].slots[0].chord.has_value());
+    EXPECT_EQ(state().measures[1], written[1]);
+    view->flushPendingCalculation();
+    ASSERT_EQ(view->tablature()->columns().size(), 1u);
+    EXPECT_EQ(view->tablature()->columns().front().position, (Position{1, 0}));
+
+    // Erasing an empty slot changes nothing and records no step, so the next undo still reaches
+    // the erased chord.
+    const auto erased = state().measures;
+    const int steps = undoSteps();
+    selectForKeyboard({3, 1});
+    view->eraseKeyboardSlot();
+    EXPECT_EQ(state().measures, erased);
+    EXPECT_EQ(undoSteps(), steps);
+    view->undoStack()->undo();
+    EXPECT_EQ(state().measures, written);
+}
+
+TEST_F(VoiceLeaderViewTest, TheKeyboardCopiesAMeasureAndPastesItAtItsSlot) {
+    placeWithWheel({0, 0}, 0, 0);
+    placeWithWheel({1, 0}, 0, 11); // F
+    const auto before = state().measures;
+    const int steps = undoSteps();
+
+    // The slot itself is empty: the whole measure around it is what gets copied. Copying leaves
+    // the grid and the undo history alone.
+    selectForKeyboard({0, 2});
+    view->copyKeyboardMeasure();
+    ASSERT_TRUE(view->clipboard());
+    EXPECT_EQ(state().measures, before);
+    EXPECT_EQ(undoSteps(), steps);
+
+    // Only the measure of the keyboard's slot is filled; its neighbours keep what they had.
+    selectForKeyboard({2, 3});
+    view->pasteAtKeyboardMeasure();
+    ASSERT_EQ(state().measures.size(), before.size());
+    EXPECT_EQ(state().measures[2].slots, before[0].slots);
+    EXPECT_EQ(state().measures[1].slots, before[1].slots);
+    EXPECT_EQ(state().measures[3].slots, before[3].slots);
+    view->undoStack()->undo();
+    EXPECT_EQ(state().measures, before);
 }
 
 TEST_F(VoiceLeaderViewTest, KeyAndTimeSignatureChangesAskOnlyWhenSomethingIsLost) {
@@ -173,9 +284,13 @@
 
     // Now an arrangement exists, so the next key change asks first. Rejecting leaves the key at D,
     // while accepting switches to E and clears the arrangement, which hides the tablature.
+    const auto inD = state().measures;
+    const int steps = undoSteps();
     confirmNextDialog(false);
     view->changeKey("E");
     EXPECT_EQ(state().tonalCenter, "D") << "cancelled";
+    EXPECT_EQ(state().measures, inD);
+    EXPECT_EQ(undoSteps(), steps) << "a cancelled change is no step";
     confirmNextDialog(true);
     view->changeKey("E");
     EXPECT_EQ(state().tonalCenter, "E");
@@ -277,10 +392,21 @@
     placeWithWheel({0, 0}, 0, 0);
     view->flushPendingCalculation();
     state().tempo = 90;
-    // The reset asks first, and accepting restores the default measures, a tempo of 120, an empty
-    // arrangement and the default grid title.
+    // The reset asks first, and rejecting keeps the chords, the tempo, the arrangement and the
+    // undo history.
+    const auto written = state().measures;
+    confirmNextDialog(false);
+    view->resetEverything();
+    EXPECT_EQ(state().measures, written);
+    EXPECT_EQ(state().tempo, 90);
+    EXPECT_FALSE(state().voiceLeadingArrangement.empty());
+    EXPECT_TRUE(view->undoStack()->canUndo());
+
+    // Accepting restores the default measures, a tempo of 120, an empty arrangement and the
+    // default grid title. The history before the reset no longer applies, so it is emptied.
     confirmNextDialog(true);
     view->resetEverything();
+    EXPECT_FALSE(view->undoStack()->canUndo());
     EXPECT_EQ(state().measures, defaultMeasures());
     EXPECT_EQ(state().tempo, 120);
     EXPECT_TRUE(state().voiceLeadingArrangement.empty());
